When the server receives SIGTERM or SIGINT, it asks its workers to end and then waits for them without any limit. One worker that does not react to SIGTERM, for example because a driver inside it handles that signal itself, keeps the whole server from stopping, and a second stop signal does not help. Please give the workers ten seconds to end after the first stop signal, then kill those still running and say in the log how many there were. A second SIGTERM or SIGINT should cut that time short. Workers that end promptly should not delay the stop noticeably.

The shutdown has two halves today. The handler on `signals` sets `stopping` and closes the acceptor, which lets `io.run` return. After that, `StopWorkers` sends SIGTERM to each pid in `workers` and calls `waitpid(pid, nullptr, 0)` for each one. With 0 as the options argument that call blocks until the child has ended, and nothing limits how long that takes. Only then does the listener write "stopped" and return 0.

This is fine as long as SIGTERM really ends a worker. The workers load ODBC drivers, though, and a driver is foreign code that may install its own SIGTERM handler or block the signal. A SIGTERM can probably also get lost if it reaches a fresh worker before that worker has dropped the signal handling it inherited from the listener. In each of these cases the listener depends on a process that has no reason to end soon.

A second stop signal is no way out either. `signals.async_wait` is armed once, and its handler does not arm it again. By the time `StopWorkers` blocks, `io.run` has returned as well, so no handler of ours would run for another signal. The operator has to send SIGKILL to the listener.

Take two workers with pids 4101 and 4102, where 4101 ends on SIGTERM and 4102 ignores it. Under the present code both get the signal, the wait for 4101 returns, and the wait for 4102 blocks for as long as that session lives. "stopped" is not logged until then. Under the new code 4101 is collected at one of the first looks and 4102 stays in the set. Once ten seconds have passed, the log gets "killing 1 workers that have not ended", 4102 receives SIGKILL, and a later look collects it and ends the loop.

The smallest fix would keep `StopWorkers` after `io.run` and turn its blocking wait into a loop of `WNOHANG` calls and sleeps with a deadline. That limits the wait, but the second signal still reaches nobody, because the event loop is no longer running. I therefore move the waiting into the event loop, where the signal set already lives. A `steady_timer` looks for ended workers every 20 milliseconds, and between two looks the loop is free to take another signal.

I also consider adding SIGCHLD to a signal set instead of polling. It would notice an ended worker slightly sooner, but it installs one more handler that each forked worker inherits and has to undo. The timer is armed only during a stop, when no more workers are forked, so it has no such side effect. A few cheap `waitpid` calls over at most a short period are a fair price, and a healthy stop takes only about one polling interval longer than the workers themselves need.

The deadline is a point in time, `killAt`, set to now plus `StopGrace` by the first signal. A second signal simply moves `killAt` to now, so the next look finds it passed and kills whatever is left. If the second signal comes three seconds after the first, the stubborn worker is killed at about three seconds instead of ten. The `killed` flag makes sure that the log line and the SIGKILL happen once, however many signals follow.

For this to work the signal wait has to be armed again after each signal, which is why it becomes a function that calls itself, in the same manner as the accept loop. That has a consequence: `io.run` can no longer return merely because nothing is left to wait for, since a signal wait is always pending. I end the loop with `io.stop()` once `workers` is empty. Cancelling the signal wait instead would be fragile, because a signal that is already queued for its handler would run as a success and arm the wait once more.

`Reap` already does the collecting I need, since it takes any ended child with `WNOHANG` and erases it from the set. One case needs care. If the process is started with SIGCHLD ignored, the kernel discards ended children itself, and `waitpid` reports -1 without ever naming their pids. The present `StopWorkers` survives that, because a failed wait just moves on to the next pid. A loop that waits for an empty set would run forever, so `Reap` now clears the set when `waitpid` says that no child is left. In the ordinary case the set is empty by then anyway.

The set has to be declared before the two new functions that capture it, so its declaration moves above them. Everything that they capture by reference is a local of `RunServer` and lives until `io.run` has returned. Sending SIGKILL to the pids in the set is safe, because an ended child keeps its pid until it is collected, so the number cannot belong to another process in the meantime.

The order of the first steps stays as it is: `stopping` is set and the acceptor is closed before any worker is signalled, so no new client is accepted while the others wind down. All workers still get SIGTERM before any is waited for. With no workers at all, the first look happens within the signal handler itself, finds the set empty and stops the loop without waiting for the timer. After that come "stopped" and the return value 0, as today.

One limit remains, and I accept it. A process stuck inside the kernel may not disappear right after SIGKILL, and the listener goes on looking until it does. Giving up at that point would log "stopped" while a worker still exists, which would be misleading. I keep the ten seconds as a constant and not as a setting, since `ServerConfig` has no field for it and a reasonable fixed value removes the actual problem.

A test should start the server with a worker that ignores SIGTERM, send one SIGTERM, and check that the process exits with 0 shortly after ten seconds and that the log names one killed worker before "stopped". A second test should send another signal after a moment and expect the exit well before the ten seconds. Two plain cases are worth pinning down as well: a stop without any clients, and a stop with idle clients whose workers obey SIGTERM. Both should finish quickly and without the kill message.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <asio.hpp>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <set>
@@ -17,22 +18,29 @@
 
 namespace {
 
-// Collects workers that have ended, so that their slots count as free.
+// How long the workers may take to end after SIGTERM before they are killed.
+constexpr std::chrono::seconds StopGrace{10};
+// How often a stopping listener looks for workers that have ended.
+constexpr std::chrono::milliseconds StopPoll{20};
+
+// Collects workers that have ended, so that their slots count as free and a stop can tell when
+// the last one is gone.
 void Reap(std::set<pid_t>& workers) {
   // Any ended child is collected, including one not in `workers`, for which erase does nothing.
   // The loop stops at 0 (children still running) or -1 (none left).
   for (;;) {
     pid_t pid = waitpid(-1, nullptr, WNOHANG);
-    if (pid <= 0) return;
+    if (pid == 0) return;
+    // With no child left, no entry can stand for a running worker. This matters when SIGCHLD is
+    // ignored: ended children then vanish without waitpid ever returning their pids.
+    if (pid < 0) return workers.clear();
     workers.erase(pid);
   }
 }
 
-void StopWorkers(std::set<pid_t>& workers) {
-  // All workers are signalled before any is waited for, so they wind down together.
-  for (pid_t pid : workers) kill(pid, SIGTERM);
-  for (pid_t pid : workers) waitpid(pid, nullptr, 0);
-  workers.clear();
+// An ended worker keeps its pid until Reap collects it, so the signal cannot reach another process.
+void SignalWorkers(const std::set<pid_t>& workers, int number) {
+  for (pid_t pid : workers) kill(pid, number);
 }
 
 }  // namespace
@@ -54,16 +62,47 @@
       std::to_string(config.MaxConnections) + " connections");
 
   asio::signal_set signals(io, SIGTERM, SIGINT);
+  std::set<pid_t> workers;
   bool stopping = false;
-  // Closing the acceptor completes the pending accept, whose handler returns because `stopping` is
-  // set. With nothing left to wait for, io.run returns.
-  signals.async_wait([&](const asio::error_code& ec, int) {
-    if (ec) return;
-    stopping = true;
-    acceptor.close();
-  });
+  bool killed = false;
+  std::chrono::steady_clock::time_point killAt;  // meaningful once `stopping` is set
+  asio::steady_timer stopTimer(io);
+  // Repeats itself during a stop until the last worker is collected, then ends io.run. Workers
+  // still running at `killAt` are killed.
+  std::function<void()> awaitWorkers = [&] {
+    Reap(workers);
+    if (workers.empty()) return io.stop();
+    if (!killed && std::chrono::steady_clock::now() >= killAt) {
+      killed = true;
+      Log("killing " + std::to_string(workers.size()) + " workers that have not ended");
+      SignalWorkers(workers, SIGKILL);
+    }
+    stopTimer.expires_after(StopPoll);
+    stopTimer.async_wait([&](const asio::error_code& ec) {
+      if (!ec) awaitWorkers();
+    });
+  };
+  // The first stop signal asks the workers to end; a further one cuts their time short.
+  std::function<void()> watchSignals = [&] {
+    signals.async_wait([&](const asio::error_code& ec, int) {
+      if (ec) return;
+      auto now = std::chrono::steady_clock::now();
+      if (stopping) {
+        killAt = now;
+      } else {
+        stopping = true;
+        killAt = now + StopGrace;
+        // This completes the pending accept, whose handler returns because `stopping` is set.
+        acceptor.close();
+        // All workers are signalled before any is waited for, so they wind down together.
+        SignalWorkers(workers, SIGTERM);
+        awaitWorkers();
+      }
+      watchSignals();
+    });
+  };
+  watchSignals();
 
-  std::set<pid_t> workers;
   int sequence = 0;
   int workerSocket = -1;  // set in a worker process only
   // Each path through the handler re-arms the accept, except the stop and the forked child.
@@ -127,8 +166,7 @@
     // Skip the parent's cleanup (its acceptor and workers are not ours).
     _exit(0);
   }
-  // Only the listener gets here, once a stop signal has ended io.run.
-  StopWorkers(workers);
+  // Only the listener gets here, once a stop has collected the last worker and ended io.run.
   Log("stopped");
   return 0;
 }
